When a new shortcut is named, the dialog offers existing shortcuts to copy settings from, but each row shows only the shortcut's name. Camera cards and job folders often share a folder name, so several rows can read the same, and a shortcut without a name gives a blank row. The user then copies settings from the wrong one. Rows with a shared or missing name should also say which folder they stand for, as briefly as possible. Other rows should read as today. Long rows should not widen the dialog, and their full text should be readable in a tooltip.

The copy list is built in AskName. For a view shortcut it starts with the Browse entry under number 0, then walks records 1 to kMaxShortcuts of the group. It takes every record whose path is set, and the row's text is TextToQt(r.name) and nothing else. The record's path is read only to decide whether the slot is used, so the one piece of information that could tell two rows apart is at hand and then dropped.

Equal names are not an unusual case, because this function encourages them. The suggested name is the last component of the folder, taken with core::FileNameOf after trailing slashes are removed. Two memory cards that both hold a DCIM folder therefore both get the suggestion DCIM, and a user who simply accepts it ends up with two shortcuts of that name. Nothing in these lines compares a name with the names already in the group.

Take record 3 named DCIM for /media/a/DCIM and record 7 named DCIM for /media/b/DCIM. Today the list receives the pairs (3, DCIM) and (7, DCIM). The item data is right, so the program knows the difference, but the user sees two identical rows and has to guess. A record with a path and an empty name is worse still, since its row is blank.

The simplest remedy is to add the whole path to every row. I decide against it because most names are unique, and a list full of long paths is harder to scan than the present one. A row whose name is present and not shared should keep exactly the text it has now, so only the ambiguous rows and the nameless ones get an addition.

Another remedy is to stop equal names from arising, by altering the suggestion when the name is taken. That changes what the ask_name hook receives, and it does nothing for configurations that already contain equal names. Someone may also want the same name for two folders. Fixing the place where the rows are confused is narrower and helps existing data, so the suggestion stays as it is.

For the added text I want the shortest end of the path that differs from the other rows of the same name. FolderTail returns the last given number of components, or the whole path when there are no more. CopyLabel starts with one component and takes one more as long as another row with the same name has the same tail. In the example, one component gives DCIM for both records, so it goes on, and two components give a/DCIM and b/DCIM. The rows become "DCIM (a/DCIM)" and "DCIM (b/DCIM)".

The loop has to end even when the folders are equal, which is possible if the same folder was added twice under one name. It stops once the tail is as long as the whole path. If another row still has the same tail, the folder cannot separate them, and the record number is appended. With records 3 and 9 both named DCIM for /media/a/DCIM, the rows read "DCIM (/media/a/DCIM, 3)" and "DCIM (/media/a/DCIM, 9)". The number means little to a user, but the rows at least differ and their order in the list matches it.

Trailing slashes matter here, because "/media/a/DCIM/" would otherwise yield an empty last component. AskName already strips them for the suggestion, with a loop that keeps a lone "/" intact. I move that rule into WithoutTrailingSlashes and use it for both purposes, so the suggestion is computed from the same string as before. For the root folder, FolderTail finds the slash at position 0 and returns the whole path, so "/" is shown as "/".

The Browse entry takes part in the comparison like any other row. Normally its label is unique and stays plain. If someone names a shortcut with the same word, that shortcut gets its folder, and the Browse entry gets the folder of record 0 when that record has one. When record 0 has an empty path there is nothing to add, so CopyLabel returns the bare name. Output shortcuts still get no Browse entry, because CopyChoices adds it for the View group only.

A nameless record is treated as ambiguous even when it is the only one. Its label is the folder tail in parentheses, with the leading space trimmed away, so an unnamed shortcut of /jobs/sport reads "(sport)". The parentheses also keep it apart from a shortcut that really is called sport.

Longer labels have a consequence for the dialog, since a combo box that sizes itself to its contents would grow with a deep path. I give the box a fixed minimum contents length of 44 characters through AdjustToMinimumContentsLengthWithIcon, and the drop-down shortens long rows in the middle. That keeps the name at the start and the end of the folder, which are the two parts that matter. Each item carries its full label as a tooltip, and the closed box takes the current text as its own tooltip. That connection has to exist before the first item is inserted, because the insertion is what makes the first item current.

The constructor of ShortcutNameDialog keeps its signature and still receives pairs of record number and text. This is why the labels are worked out before the dialog is built, and why the tooltip repeats the label and does not show a separate full path. The item data is still the record number, so which record's settings get copied does not depend on the label. AddView and AddOutput keep their signatures too, and a caller that answers through ask_name gets the same suggestion as before.

The helpers are file-local functions in the unnamed namespace. They need only a Browser, a group and the UI texts, so no new member of ShortcutCommands is necessary. Collecting all the sources first and labelling them in a second pass is also necessary, because a row can only know that its name is shared once the later records have been read. With at most kMaxShortcuts records plus the Browse entry, comparing every row with every other costs nothing worth saving.

A test can pin the dialog side directly: build it with two choices, one of them long, and check that the combo box keeps the record numbers as data and the labels as tooltips. For the labels, a test has to go through AskName without the hook and read the combo box of the open dialog. The cases worth having are a unique name that stays unchanged, two equal names in different folders, two equal names in the same folder, and a record with no name. A folder stored with a trailing slash should give the same label as one without it.

@@ -6,9 +6,12 @@
  * writes the configuration and rebuilds panels and menus. When set, the ask_name, ask_folder and
  * tell hooks replace the dialogs and message boxes. AttachShortcuts creates the commands under the
  * window and appends the sort submenu to every thumbnail context menu.
+ * The name dialog's copy list shows shortcuts by name; CopyLabel adds a part of the folder where
+ * the name is missing or shared with another entry of the list.
  */
 #include "shell/shortcut_dialogs.h"
 
+#include <QAbstractItemView>
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +22,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "browse/browser.h"
 #include "core/file_names.h"
@@ -38,6 +43,79 @@
 
 // The sort orders as stored, in the order the menu lists them.
 constexpr int kSortOrders = 7;
+
+// The characters the copy list has room for. Longer labels are shortened in the drop-down and do
+// not widen the dialog.
+constexpr int kCopyListWidth = 44;
+
+// A record whose settings a new shortcut can copy.
+struct CopySource {
+    int record = 0;
+    QString name;
+    std::string folder;  // without trailing slashes; may be empty for the Browse entry
+};
+
+// The path without the slashes at its end. The root folder stays "/".
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The last components of a path, or the whole path when it has no more than that. For example,
+// two parts of "/media/a/DCIM" give "a/DCIM", and three give the path itself.
+std::string_view FolderTail(std::string_view folder, int parts) {
+    std::size_t cut = folder.size();
+    for (; parts > 0; --parts) {
+        cut = folder.rfind('/', cut - 1);
+        if (cut == std::string_view::npos || cut == 0) return folder;
+    }
+    return folder.substr(cut + 1);
+}
+
+// The text of one entry of the copy list: its name alone when that is enough. An entry without a
+// name, or with the name of another entry, also gets the shortest end of its folder that none of
+// its namesakes has.
+QString CopyLabel(const std::vector<CopySource>& sources, const CopySource& own) {
+    std::vector<const CopySource*> namesakes;
+    for (const CopySource& other : sources)
+        if (other.record != own.record && other.name == own.name) namesakes.push_back(&other);
+    const bool unnamed = own.name.trimmed().isEmpty();
+    if (own.folder.empty() || (namesakes.empty() && !unnamed)) return own.name;
+
+    std::string_view tail;
+    bool shared = true;
+    // Each round takes one component more, up to the whole path.
+    for (int parts = 1; shared && tail.size() < own.folder.size(); ++parts) {
+        tail = FolderTail(own.folder, parts);
+        shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const CopySource* other) {
+            return FolderTail(other->folder, parts) == tail;
+        });
+    }
+    QString place = PathToQt(tail);
+    // The same name for the same folder: only the record number is left to tell them apart.
+    if (shared) place += QStringLiteral(", %1").arg(own.record);
+    // Without a name the label is the part in parentheses.
+    return QStringLiteral("%1 (%2)").arg(own.name, place).trimmed();
+}
+
+// The copy list of a group: record numbers with the labels to show. All sources are collected
+// before the first label is made, because a label depends on the names of the others.
+std::vector<std::pair<int, QString>> CopyChoices(browse::Browser& browser, browse::ShortcutGroup group,
+                                                 const core::UiTexts& texts) {
+    std::vector<CopySource> sources;
+    // A view shortcut may take the settings of the folder browsed without a shortcut.
+    if (group == browse::ShortcutGroup::View)
+        sources.push_back({0, Ui(texts, "IDS_BROWSE"), WithoutTrailingSlashes(browser.Record(0, group).path)});
+    // Records 1 to kMaxShortcuts of the group are offered when their path is set. Empty slots are
+    // skipped, so the numbers can have gaps.
+    for (int i = 1; i <= browse::Browser::kMaxShortcuts; ++i) {
+        const core::FolderRecord& r = browser.Record(i, group);
+        if (!r.path.empty()) sources.push_back({i, TextToQt(r.name), WithoutTrailingSlashes(r.path)});
+    }
+    std::vector<std::pair<int, QString>> choices;
+    for (const CopySource& source : sources) choices.emplace_back(source.record, CopyLabel(sources, source));
+    return choices;
+}
 
 }  // namespace
 
@@ -59,7 +137,17 @@
     layout->addWidget(name_);
     copy_ = new QCheckBox(Ui(texts, "IDS_COPYFROM"));
     from_ = new QComboBox;
-    for (const auto& [record, label] : copy_choices) from_->addItem(label, record);
+    // A label with a folder can be long. The box keeps its width, the drop-down leaves out the
+    // middle of the label, and the tooltips show all of it.
+    from_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    from_->setMinimumContentsLength(kCopyListWidth);
+    from_->view()->setTextElideMode(Qt::ElideMiddle);
+    // Connected before the items are added, because adding the first one makes it current.
+    connect(from_, &QComboBox::currentTextChanged, from_, &QWidget::setToolTip);
+    for (const auto& [record, label] : copy_choices) {
+        from_->addItem(label, record);
+        from_->setItemData(from_->count() - 1, label, Qt::ToolTipRole);
+    }
     // The list is usable only while the box is ticked. With no choices the box itself is disabled,
     // so copy_from stays -1.
     from_->setEnabled(false);
@@ -146,8 +234,7 @@
 
 std::optional<ShortcutName> ShortcutCommands::AskName(const std::string& folder, bool view) {
     browse::Browser* b = browser_.browser();
-    std::string trimmed = folder;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    const std::string trimmed = WithoutTrailingSlashes(folder);
     // The suggestion is cut to the same length limit as the name field.
     const QString suggested = PathToQt(core::FileNameOf(trimmed)).left(int(core::FolderRecord::kNameSize) - 1);
     // The hook gets only the suggestion, not the copy choices.
@@ -155,14 +242,7 @@
     std::vector<std::pair<int, QString>> choices;
     if (b != nullptr) {
         const browse::ShortcutGroup group = view ? browse::ShortcutGroup::View : browse::ShortcutGroup::Output;
-        // A view shortcut may take the settings of the folder browsed without a shortcut.
-        if (view) choices.emplace_back(0, Ui(session_.texts(), "IDS_BROWSE"));
-        // Records 1 to kMaxShortcuts of the group are offered when their path is set, each with
-        // its record number as data. Empty slots are skipped, so the numbers can have gaps.
-        for (int i = 1; i <= browse::Browser::kMaxShortcuts; ++i) {
-            const core::FolderRecord& r = b->Record(i, group);
-            if (!r.path.empty()) choices.emplace_back(i, TextToQt(r.name));
-        }
+        choices = CopyChoices(*b, group, session_.texts());
     }
     ShortcutNameDialog dialog(session_.texts(), suggested, choices, &window_);
     // Cancel or an empty name yields nothing, so the caller adds no record.
